When the installation settings file opens but reading it then reports an error, loading and adding a value both carry on with whatever text arrived. Both should fail and say that the file cannot be read, so that an incomplete text is not judged or written back.

Both LoadFromFile and AddValueIfMissing check that open succeeds, and then hand the result of readAll straight to QString::fromUtf8. QFile::readAll returns only a QByteArray, so a device error after a successful open looks like a short or empty file. The only place where the failure shows is file.error(), and neither function asks for it.

The consequence is worse in AddValueIfMissing, because it rewrites the whole file from the text it has read. Suppose the file holds the three password lines and the first read fails with an I/O error. At present text is an empty string, which ParseText probably accepts, so the function would go on to write a file with little more than the new entry in it. With the check, it returns false with the "cannot be read" message, added stays false and the file is not touched. In LoadFromFile the same failure passes an empty string to ParseText, and the user is probably told that the passwords are invalid, although the real trouble is the disk. With the check, the message names the read, and ParseText does not run on that data, so the sections already held by the object are kept.

I reuse the existing "cannot be read" text instead of inventing a new one. It is accurate for this case, and any translation of it keeps working. Comparing the byte count with file.size() would be another way to detect trouble, but it could reject a file that merely changes size during the read, so I rely on the error that Qt reports. In AddValueIfMissing the check has to come before file.close(), since a successful close can reset the error state.

A file that really is empty reports QFile::NoError and behaves as it does today. The comment above LoadFromFile lists the checks and says that each has its own message, so it has to change too. A read error is hard to provoke portably, so a test should at least pin down that ordinary and empty files give the same results as now.

@@ -98,9 +98,9 @@
     return FSections.value(section).value(key);
 }
 
-// The checks run in order: existence, opening, parsing, then the passwords, each with its own
-// message. A successful parse replaces FSections even when the password check then fails, but
-// FPasswords changes only when every check passed.
+// The checks run in order: existence, opening, reading, parsing, then the passwords. Opening and
+// reading share one message, the others have their own. A successful parse replaces FSections even
+// when the password check then fails, but FPasswords changes only when every check passed.
 bool TInstallationSettings::LoadFromFile(const QString& fileName, QString& errorText) {
     QFile file(fileName);
     if (!file.exists()) {
@@ -113,7 +113,14 @@
                         .arg(QDir::toNativeSeparators(fileName));
         return false;
     }
-    if (!ParseText(QString::fromUtf8(file.readAll()))) {
+    const QByteArray data = file.readAll();
+    // readAll has no failure result of its own; only error() tells a failed read from a short file.
+    if (file.error() != QFile::NoError) {
+        errorText = ZTr("The installation settings file \"%1\" cannot be read.")
+                        .arg(QDir::toNativeSeparators(fileName));
+        return false;
+    }
+    if (!ParseText(QString::fromUtf8(data))) {
         errorText = ZTr("The installation settings file \"%1\" is not valid.")
                         .arg(QDir::toNativeSeparators(fileName));
         return false;
@@ -196,7 +203,15 @@
                         .arg(QDir::toNativeSeparators(fileName));
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // The file is rewritten from this text, so a failed read must not pass for a short file. The
+    // check stands before close(), which can reset the error.
+    if (file.error() != QFile::NoError) {
+        errorText = ZTr("The installation settings file \"%1\" cannot be read.")
+                        .arg(QDir::toNativeSeparators(fileName));
+        return false;
+    }
+    const QString text = QString::fromUtf8(data);
     file.close();
     TInstallationSettings current;
     if (!current.ParseText(text)) {
